The test that compares the two sides of the synthetic signal tries a single combination: the right side 1.5 times larger and 30 degrees behind. A measure that loses the sign of the phase and always favours the left side would still pass. Please also cover the right side leading, the right side being smaller, and both sides being equal, with the same tolerances as today.

RightSideDiffersInAmplitudeAndPhase feeds a clean 10 Hz rhythm to both sides with rightAlphaFactor 1.5 and rightPhaseLagDegrees 30. It then expects an Alpha Value ratio of 1.5, a Coher of at least 98 that is equal on both sides, a Phase near 30 on side 0 and a Phase near -30 on side 1. These are good checks, but they run for one pair of settings only, and in that pair the left side always leads and the right side is always the larger one.

This leaves the sign of Phase only half tested. Suppose the measure took the absolute phase difference and wrote it as a positive number on the left and a negative number on the right. For a lag of 30 it would give 30 and -30, which is exactly what the test expects. For a lag of -30 it would still give 30 and -30, while the correct answer is -30 and 30, and no check in this test would notice. The ratio has a similar gap, because a right side weaker than the left is not tried here.

I want the same checks to run over several pairs of factor and lag, with the expected numbers taken from the pair itself. A value-parameterised test suits this, since the rhythm cases just above already use ::testing::Values, and a failure then points to the pair that caused it. Copying the test once per sign would repeat the whole body for two changed numbers. The visible cost is that the test gets a new suite and test name, so anything that selects it by its old name has to follow; whether a filter like that exists still has to be checked.

The pair of 1.5 and 30 stays as the first case, so nothing checked today is lost. The other cases are 1.5 with -30, 0.5 with 30, 0.5 with -30, and 1.0 with 0. The 20 µV peak on the left corresponds to an RMS of about 14.1 µV, or roughly 141 in units of 0.1 µV. A factor of 0.5 puts the right side near 71, so rounding to whole units moves the ratio by far less than the 0.05 tolerance. The equal case expects a Phase of 0 on both sides within 2 degrees, which would expose a constant offset between the channels.

I keep the lags at 30 degrees or less in either direction. How Phase behaves near half a turn is a separate question, and the present expectations do not settle it. The sign convention deserves a comment next to the test: Phase is positive on the side that leads and negative on the other. The summary at the top of the file should mention the signed phase as well, because it becomes one of the things these tests pin down.

@@ -1,6 +1,7 @@
 // Band measures of the synthetic signal: a rhythm of known amplitude and
 // frequency must come out as the right Value and PeakFrequency, on the right
-// side; blinks raise the artifact flag; the same seed repeats the session.
+// side; the phase between the sides keeps its sign; blinks raise the artifact
+// flag; the same seed repeats the session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,19 +87,34 @@
                                            AlphaCase{11.3, 50.0, 0.0}, AlphaCase{10.0, 30.0, 6.0},
                                            AlphaCase{9.4, 20.0, 4.0}));
 
-TEST(SyntheticMeasures, RightSideDiffersInAmplitudeAndPhase) {
+struct SideCase {
+    double factor;      // right amplitude / left amplitude
+    double lagDegrees;  // right behind left; negative: the right side leads
+};
+
+class KnownSides : public ::testing::TestWithParam<SideCase> {};
+
+// Phase is signed: positive on the side that leads, negative on the other,
+// whichever side has the larger amplitude.
+TEST_P(KnownSides, RatioAndPhaseMatchTheSides) {
+    const SideCase c = GetParam();
     SyntheticConfig config = pureAlpha(10.0, 20.0);
-    config.rightAlphaFactor = 1.5;
-    config.rightPhaseLagDegrees = 30.0;
+    config.rightAlphaFactor = c.factor;
+    config.rightPhaseLagDegrees = c.lagDegrees;
     SyntheticSource source(config);
     const HostFrame last = run(source, 8.0).back();
-    EXPECT_NEAR(last.band[1][Alpha][Value] / double(last.band[0][Alpha][Value]), 1.5, 0.05);
-    // Two clean copies of one rhythm: fully coherent; left leads by 30 degrees.
+    EXPECT_NEAR(last.band[1][Alpha][Value] / double(last.band[0][Alpha][Value]), c.factor, 0.05);
+    // Two clean copies of one rhythm: fully coherent.
     EXPECT_GE(last.band[0][Alpha][Coher], 98);
     EXPECT_EQ(last.band[0][Alpha][Coher], last.band[1][Alpha][Coher]);
-    EXPECT_NEAR(last.band[0][Alpha][Phase], 30, 2);
-    EXPECT_NEAR(last.band[1][Alpha][Phase], -30, 2);
-}
+    EXPECT_NEAR(last.band[0][Alpha][Phase], c.lagDegrees, 2);
+    EXPECT_NEAR(last.band[1][Alpha][Phase], -c.lagDegrees, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KnownSides,
+                         ::testing::Values(SideCase{1.5, 30.0}, SideCase{1.5, -30.0},
+                                           SideCase{0.5, 30.0}, SideCase{0.5, -30.0},
+                                           SideCase{1.0, 0.0}));
 
 TEST(SyntheticMeasures, IndependentBackgroundLowersCoherence) {
     SyntheticConfig config = pureAlpha(10.0, 0.0);
